The template tests compare two instances, and a rebuilt tree with its source, only while both are alive. Nothing shows that either survives the other's removal. Please cover removing one of the pair, because games destroy spawned instances while their siblings stay in play.

The test with two instances of the gate checks that the `target` of `second` is its own `Frame/Sensor` and that its name stays `Gate`, and then it ends with both instances alive. The round trip test is similar: it compares the copy's `peer` with the copy's own `Exit` while the original is, as the comment there says, still alive in the same world. A dependency that shows only when one tree goes away therefore passes both tests.

I extend these two tests instead of writing a new one, because each already holds the pair of trees that matters. `World::Destroy` called between frames takes effect in the next `Step`, so each test needs one `world.Step()` before it checks the survivor. In the gate test I store the sensor pointer of `second` before the removal and require it to be non-null. Comparing `target.Get()` with a fresh `FindChild` result is not enough, because if the sensor were lost, both sides could be null and the comparison would still pass.

`Marker` logs a line from `OnRemoved`, so the event list can show how far the removal reaches. One gate instance has two markers, on `Gate` and on `Frame`, so after `events.clear()` the removal of `first` should leave exactly 2 entries. If the removal also took the `Frame` of `second`, there would be 3 entries. The present lines never destroy anything, so they would not notice. I check the count and not the order, since the order in which a subtree is taken apart is not what this test is about. Both instances also use the same names, so the entries alone cannot say whose markers they are, and the pointer checks on `second` cover that.

For the round trip, writing the copy again after the original is gone must still give `written`. That value is plain JSON and does not depend on the original. If the copy lost its `Exit` together with the original, the `peer` path and that child would be missing from the new JSON and the comparison would fail. The `original` pointer must not be used after the step, so this check goes last.

@@ -146,6 +146,19 @@
   // The second instance keeps the template's name as it is, with no number added to tell it from
   // the first.
   EXPECT_EQ(second->Name(), "Gate");
+
+  // Taken before the removal, so that the checks below compare with a known object: two lookups
+  // that both came back null would agree with each other.
+  core::SceneObject* keptSensor = second->FindChild("Frame/Sensor");
+  ASSERT_NE(keptSensor, nullptr);
+  events.clear();
+  world.Destroy(*first);
+  // Asked between frames, destruction takes effect in the next Step.
+  world.Step();
+  // The markers of one instance, on Gate and on Frame; the other instance loses none.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(second->FindChild("Frame/Sensor"), keptSensor);
+  EXPECT_EQ(second->GetComponent<Marker>()->target.Get(), keptSensor);
 }
 
 TEST_F(TemplateTest, ComponentClassesAreKnownBeforeInstantiation) {
@@ -216,6 +229,12 @@
   EXPECT_EQ(marker.peer.Get(), copy->FindChild("Exit")->GetComponent<Marker>());
   EXPECT_EQ(marker.spawn, nullptr);
   EXPECT_EQ(written["children"][0]["components"][0]["fields"]["target"], "Gate1/Frame/Sensor");
+
+  // The copy must not lean on the tree it was written from: with the original gone it still
+  // writes the same JSON, references included.
+  world.Destroy(*original);
+  world.Step();
+  EXPECT_EQ(writer.Write(*copy), written);
 }
 
 TEST_F(TemplateTest, AFailedInstantiationLeavesNothingAndRunsNoCallbacks) {
